The recode command that we suggest for a table should run when it is copied from the message into a shell. For some names it does not. A file name whose bytes are not UTF-8, as old disks leave them, is printed raw, and so is one with control characters. A name that begins with a dash reads as an option, and a page name with a space, such as "ANSI 1251", falls apart into two arguments. Please make the suggested command hold for these names too. It relies on bash-style quoting only where nothing simpler works, and ordinary names keep today's command.

recodeCommand builds a line that a person is meant to copy out of a message and run. It passes the table name through tools::shellWord and puts the result in twice, as source and as target, after --force. The optional page name goes in after --from exactly as it came. So the table name gets some protection from the shell and the page name gets none.

shellWord answers one question, namely whether the shell would take a word apart. It lets every byte from 0x80 up pass as plain, so that Cyrillic names in UTF-8 stay readable. That is right for UTF-8, but the same rule passes bytes that form no character at all. Tables in CP866 or Windows-1251 are exactly the ones likely to come with file names in those pages. A UTF-8 terminal probably shows a replacement sign for such a byte, and what is copied from there names a file that does not exist.

Take a table whose name is the byte 0x8A followed by ".DBF", with an empty from. Today the result is "trenazher-bank recode --force ", then the raw byte and ".DBF", twice. With the change, the name is spelled $'\212.DBF' both times, which is pure ASCII and survives the copy. The shell turns \212 back into the byte 0x8A, so recode receives the real name.

Control characters have the same trouble in another form. shellWord puts a newline or an escape character inside single quotes, which is correct for the shell, but the message then contains the raw control character. I treat the ranges below 0x20 and from 0x7F to 0x9F as characters that cannot be copied, and I write their bytes in octal as well. Three octal digits are always written, so a digit that follows in the name cannot be read as part of the escape.

The other two cases need no escapes. For a table called -old.DBF the command ends in "--force -old.DBF -old.DBF" today, and the option parser probably takes the name for an option. Putting "./" in front gives ./-old.DBF, which is the same file and cannot be mistaken. I prefer that to a "--" separator, because I would first have to check that the tool's parser accepts one.

For the page name, pageNamed documents "ANSI 1251" as a spelling it accepts. Today that yields "--from ANSI 1251 --force", where 1251 becomes a stray argument. Passing from through the same quoting as the table gives --from 'ANSI 1251'. The caller in main.cpp passes "UTF-8", which consists of plain characters only, so its command reads as before.

I could teach shellWord itself about undecodable bytes, but it is a shared header helper, and other messages probably depend on its present output. The need I can justify is here, so the new commandWord sits in front of shellWord and hands over to it whenever every character can be copied. This also keeps $'...' to the names that need it. That matters because bash, zsh and ksh understand this form, while some minimal shells do not. For those bytes I see no plainer spelling that would be safe to copy, so I accept the limit.

To find the bad bytes I need the walk that decodeText already does for UTF-8 pages: decode at a position, step over the whole character, or step one byte when there is none. Rather than write that loop a second time, I move it into eachCharacter and let both use it. decodeText still appends the character's value, or U+FFFD for a byte of no whole sequence, and it still advances by the same lengths. Its output therefore stays the same, and so does its reserve call. The branch for single-byte pages is not involved.

Inside $'...' a quote and a backslash have meaning, so both get a backslash in front when the escaped form is used. Whole characters keep their own bytes there, so a name that mixes good Cyrillic UTF-8 with one stray byte stays mostly readable. An empty name contains nothing that cannot be copied and goes to shellWord as today. The test for the leading dash checks for an empty string before it looks at the first character.

Tests should pin the exact command for the 0x8A name, for -old.DBF and for "ANSI 1251". They should also cover a name that has both a quote and a stray byte, and one with a control character followed by a digit, since those exercise the escaping rules. A Cyrillic UTF-8 name and a name with a space should give the same command as now. For decodeText, a UTF-8 text with a cut-off sequence should still give one U+FFFD for each of its stray bytes, which guards the shared walk.

@@ -1,15 +1,62 @@
 #include "tools/bank/table/code_pages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.h"
 #include "cli/shell_word.h"
 
 namespace trenazher::bank {
 
+namespace {
+
+// Calls `use(character, its bytes)` along the UTF-8 `text`; a byte of no whole sequence comes
+// alone, with an empty character.
+template <typename Use>
+void eachCharacter(std::string_view text, Use use) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = base::decodeUtf8(text, at);
+    const std::size_t length = character ? character->length : 1;
+    use(character, text.substr(at, length));
+    at += length;
+  }
+}
+
+// Whether a character can be copied from a message as it stands: it is one, and no control.
+bool canBeCopied(const std::optional<base::Utf8Character>& character) {
+  if (!character) return false;
+  return character->value >= 0x20 && (character->value < 0x7F || character->value > 0x9F);
+}
+
+// A word of a suggested command: as shellWord gives it when all of it can be copied, else in
+// $'...' (bash, zsh, ksh), with the bytes that cannot be copied in octal.
+std::string commandWord(std::string_view word) {
+  bool copied = true;
+  std::string escaped = "$'";
+  eachCharacter(word, [&](const auto& character, std::string_view bytes) {
+    if (canBeCopied(character)) {
+      if (bytes == "'" || bytes == "\\") escaped += '\\';
+      escaped += bytes;
+      return;
+    }
+    copied = false;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      escaped += '\\';
+      // Always three digits: a digit that follows in the word is then not taken for a fourth.
+      for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  });
+  return copied ? tools::shellWord(word) : escaped + "'";
+}
+
+}  // namespace
+
 std::string recodeCommand(const std::string& table, std::string_view from) {
-  const std::string name = tools::shellWord(table);
-  return "trenazher-bank recode" + (from.empty() ? std::string() : " --from " + std::string(from)) +
+  // A name that begins with a dash would be read as an option.
+  const bool dash = !table.empty() && table.front() == '-';
+  const std::string name = commandWord(dash ? "./" + table : table);
+  return "trenazher-bank recode" + (from.empty() ? std::string() : " --from " + commandWord(from)) +
          " --force " + name + " " + name;
 }
 
@@ -17,11 +64,9 @@
   std::string out;
   if (page.isUtf8()) {
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const auto character = base::decodeUtf8(bytes, at);
+    eachCharacter(bytes, [&](const auto& character, std::string_view) {
       base::appendUtf8(out, character ? character->value : U'\uFFFD');
-      at += character ? character->length : 1;
-    }
+    });
     return out;
   }
   out.reserve(bytes.size() * 2);
